A scorpion laser whose LaserLength is changed after it has started hurts along the new length but is still drawn at the old one, so players can be hit by a beam they cannot see. The drawn beam should follow the current LaserLength. An invalid length set later should count as 0.

LaserLength is a public, registered field, so other code can probably change it while the beam is running. CheckBeam passes the current LaserLength to RaycastAll and, when nothing blocks the ray, to SetCollider. The picture instead gets _cachedScale, which is stored in Start and never follows a later length. The hit box and the picture therefore disagree as soon as the length changes.

Suppose the beam starts with a LaserLength of 20 and the field is then set to 40. With LengthScale at 0.25, the cached y scale is 5. On a clear frame, the ray and the collider now reach 40 units while the picture keeps the y scale of 5, so half of the hurting box is invisible. If CheckBeam refreshes _cachedScale.y from the current length, the same frame gives a y scale of 10, which matches the collider. Shortening the beam to 10 gives 2.5 instead of leaving a picture twice as long as the hit box.

I refresh the cached scale at the start of each check, before the ray is cast, because the clear branch already restores the picture from it. Any blocked-beam calculation that reads _cachedScale.y also gets the current value. Only y changes, so the stored width stays as it is. The length check in Start cannot cover a value assigned later, so CheckBeam works with a local fullLength that is 0 for a negative, infinite or NaN LaserLength. The ray, the scale and the clear-path collider all use that value. I neither log nor overwrite the field here, because this code runs on every update and the assigned value belongs to whoever set it.

A valid length that stays the same gives the same ray, scale and collider as today. A test should start a clear beam at 20, set LaserLength to 40, run an update, and expect a collider length of 40 and a y scale of 10. Setting NaN afterwards should bring both to 0, and setting 20 again should restore 20 and 5.

@@ -1,9 +1,9 @@
 /*
  * Fits one beam's picture, hit box and effects to the distance its ray can travel. Start checks
  * the length and stores the full-size scale, then CheckBeam runs at once and again on each Update,
- * working out the beam's reach anew from the ray. The spark is carried from frame to frame: made
- * at the first block, moved while the beam stays blocked, and destroyed when the way clears or the
- * beam is disabled.
+ * bringing that scale up to date with LaserLength and working out the beam's reach anew from the
+ * ray. The spark is carried from frame to frame: made at the first block, moved while the beam
+ * stays blocked, and destroyed when the way clears or the beam is disabled.
  */
 #include "game/bosses/scorpion_boss_laser.hpp"
 
@@ -76,8 +76,13 @@
     // This points into the hits vector below, so that vector must live for as long as the pointer
     // is used.
     const engine::RaycastHit2D* blocking = nullptr;
+    // LaserLength may have changed since Start checked it, so an invalid value counts as 0 here.
+    const float fullLength = std::isfinite(LaserLength) && LaserLength > 0 ? LaserLength : 0;
+    // The picture must follow the same length as the ray and the collider, or the beam would hurt
+    // where it is not drawn.
+    _cachedScale.y = fullLength * LengthScale;
     const std::vector<engine::RaycastHit2D> hits =
-        engine::Physics2D::RaycastAll({p.x, p.y}, {right.x, right.y}, LaserLength, _layerMask);
+        engine::Physics2D::RaycastAll({p.x, p.y}, {right.x, right.y}, fullLength, _layerMask);
     // The hits come nearest first.
     for (const engine::RaycastHit2D& hit : hits) {
         if (hit.collider && !PassesThrough(hit.collider.Get())) {
@@ -89,7 +94,7 @@
     if (blocking == nullptr) {
         // A blocked frame shortened all these parts, so a clear one must set each of them back.
         RemoveSpark();
-        SetCollider(LaserLength);
+        SetCollider(fullLength);
         if (length != nullptr) length->SetLocalScale(_cachedScale);
         SetEffects(EffectFullScale);
         return;
